In the libvips stress benchmark, the generated pictures and their JPEG files sit in two separate lists that match only by position. The worker loop works out the same source index twice, once for each kind of pipeline, in the middle of its counting and error handling. Please restructure this so that a picture and its file belong together, the source is chosen in one place, and a single pipeline can be read apart from the threading around it. The workload, the failure count, the messages and the exit status must stay as they are, so that runs remain comparable.

The setup in `main` builds each test picture with `generated`, saves it as a JPEG, then pushes the image onto `images` and the path onto `files`. Entry `s` of one list belongs to entry `s` of the other, but nothing in the types says so. The link holds only because both appends stand next to each other at the end of the loop.

The worker pays for that split. For an even `i` it reads `files[i / 2 % kSources]`, and for an odd `i` it reads `images[size_t(i / 2 % kSources)]`. This is one rule written twice, with a cast in one place and none in the other. Someone who changes how pipelines spread over the sources has to change both, and a miss would go unnoticed, because either expression still gives a valid index.

The body of the `try` also mixes two concerns. It describes what pipeline number `i` does, and it updates the shared `failed` counter from inside one of the branches. The `catch` updates the same counter a few lines further down. To see what one pipeline does, a reader has to filter out the atomic bookkeeping, and the other way round.

I put the picture and its path into a small `Source` struct and let `make_source` produce one from its number and the temporary directory. The single `sources` vector replaces the two lists. The sizes, the file name pattern, the orientation rule for `s % 3 == 1` and the quality of 90 move over as they are, so the inputs are the same pictures and files as today.

The second piece is `run_pipeline`, which takes the number and the sources. It picks the source once, before it branches on parity, and takes the count from `sources.size()`, so the function needs no separate constant that has to agree with the vector. Since `i` starts at 0 and only grows, `size_t(i / 2) % sources.size()` gives the same index as `i / 2 % kSources` while the vector holds `kSources` entries, and the setup loop guarantees that.

Two numbers show that the work is unchanged. Pipeline 6 gives source 3 and a thumbnail side of 128 + 1 * 32, which is 160, under both forms. Pipeline 7 also gives source 3, whose picture is 1011 by 669, with a scale of 0.2 + 0.1 * 1. The present expressions truncate that to a target of 303 by 200, and the small `scaled` lambda gives the same pair, because it applies the same multiplication, the same `int` conversion and the same lower bound of 1 to each side.

Failures need some care. Today a thumbnail whose `rgba` size is not width times height times 4 increments `failed` without printing anything, while an exception prints a message and increments it. `run_pipeline` therefore returns false for the size mismatch and lets exceptions pass through to the existing `catch`. Each bad pipeline still counts once, and the mismatch stays silent. Throwing on a mismatch would be shorter, but it would add a message to stderr that is not there now.

I considered keeping both lists and only computing the index into a local variable at the top of the loop. That removes the repeated expression, but it leaves the two lists tied by position and the counter inside the branch. I also considered one function for each kind of pipeline. The loop would then still have to choose between them and handle two different results, so a single function with an early return for the thumbnail case reads better.

There is a small gain in how the threads reach the shared data. `files` is a non-const `QStringList`, so indexing it from the workers goes through the non-const `operator[]`, which checks whether the list has to detach. The list is not shared at that point, so this is probably harmless. Still, a stress program for concurrency is better off reading its inputs through a const reference, which is what `run_pipeline` receives.

Copying a `VImage` into the struct only takes another reference to the same image, just as pushing it onto `images` does, so memory use should not change noticeably. The objects of a pipeline still go away before the worker takes the next number, because they are now locals of a function that returns inside the `try`. I also include `<algorithm>` directly, since the code uses `std::max` and so far gets it only through the shared benchmark header.

This is a benchmark, so I do not plan a separate unit test for it. What should be checked is that a run still exits with zero and prints the same closing line. The choice of source, thumbnail side and scale repeats after 240 numbers, so a run of 240 pipelines covers every combination. One run with a single thread and one with several would exercise both the plain path and the concurrent one.

@@ -15,6 +15,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <thread>
@@ -23,6 +24,12 @@
 using vips::VImage;
 
 namespace {
+
+// One generated picture: its pixels in memory and the JPEG file made of them.
+struct Source {
+    VImage image;
+    QString file;
+};
 
 // A small photo-like picture: colour fields, edges and noise.
 VImage generated(int seed, int w, int h) {
@@ -37,6 +44,31 @@
         .cast(VIPS_FORMAT_UCHAR)
         .copy(VImage::option()->set("interpretation", VIPS_INTERPRETATION_sRGB))
         .copy_memory();
+}
+
+// Generates source number `s` and saves its JPEG file in `dir`.
+Source make_source(const QTemporaryDir& dir, int s) {
+    VImage img = generated(s, 900 + 37 * s, 600 + 23 * s);
+    const QString path = dir.filePath(QStringLiteral("source_%1.jpg").arg(s));
+    if (s % 3 == 1) img.set(VIPS_META_ORIENTATION, 6);  // some turned on the way
+    img.jpegsave(QFile::encodeName(path).constData(), VImage::option()->set("Q", 90));
+    return {img, path};
+}
+
+// Builds, runs and releases pipeline number `i`: a thumbnail of a source's file
+// when even, a resize of its pixels when odd. False when the thumbnail's buffer
+// does not fit its size; throws when the pipeline itself fails.
+bool run_pipeline(int i, const std::vector<Source>& sources) {
+    const Source& source = sources[size_t(i / 2) % sources.size()];
+    if (i % 2 == 0) {
+        const image_io::Thumbnail t = image_io::thumbnail(source.file, 128 + i % 5 * 32);
+        return t.rgba.size() == qsizetype(t.size.w) * t.size.h * 4;
+    }
+    const double scale = 0.2 + 0.1 * (i % 6);
+    const auto scaled = [scale](int side) { return std::max(1, int(side * scale)); };
+    const image_io::Size target{scaled(source.image.width()), scaled(source.image.height())};
+    bench::render(image_io::resize_exact(image_io::to_rgb8(source.image), target));
+    return true;
 }
 
 }  // namespace
@@ -54,16 +86,8 @@
 
     QTemporaryDir dir;
     constexpr int kSources = 8;
-    std::vector<VImage> images;
-    QStringList files;
-    for (int s = 0; s < kSources; ++s) {
-        VImage img = generated(s, 900 + 37 * s, 600 + 23 * s);
-        const QString path = dir.filePath(QStringLiteral("source_%1.jpg").arg(s));
-        if (s % 3 == 1) img.set(VIPS_META_ORIENTATION, 6);  // some turned on the way
-        img.jpegsave(QFile::encodeName(path).constData(), VImage::option()->set("Q", 90));
-        images.push_back(img);
-        files << path;
-    }
+    std::vector<Source> sources;
+    for (int s = 0; s < kSources; ++s) sources.push_back(make_source(dir, s));
 
     std::atomic<int> next{0};
     std::atomic<int> failed{0};
@@ -72,16 +96,7 @@
     auto work = [&] {
         for (int i = next++; i < pipelines; i = next++) {
             try {
-                if (i % 2 == 0) {
-                    const image_io::Thumbnail t = image_io::thumbnail(files[i / 2 % kSources], 128 + i % 5 * 32);
-                    if (t.rgba.size() != qsizetype(t.size.w) * t.size.h * 4) ++failed;
-                } else {
-                    const VImage& src = images[size_t(i / 2 % kSources)];
-                    const double scale = 0.2 + 0.1 * (i % 6);
-                    const image_io::Size target{std::max(1, int(src.width() * scale)),
-                                                std::max(1, int(src.height() * scale))};
-                    bench::render(image_io::resize_exact(image_io::to_rgb8(src), target));
-                }
+                if (!run_pipeline(i, sources)) ++failed;
             } catch (const std::exception& e) {
                 std::fprintf(stderr, "pipeline %d failed: %s\n", i, e.what());
                 ++failed;
